Opening a league chest goes wrong on some table numbers. An essence weight with trailing text, such as "3x" or "2.9", counts as its leading digits, although it is no whole number and should count 0. Large weights overflow when they are summed, so the "Random" essences can disappear or favour the wrong element. Large amounts for the same essence overflow too and can turn negative. Weights should count only when the whole text is a number, their shares should hold at any size, and a summed amount should stop at the largest int. Ordinary tables must give the same draws as today.

DrawElement decides which element receives the "Random" essences of a box. It reads each weight from text, keeps the positive ones, sums them, draws a position below the sum and walks the weights until the position falls inside one. AddAmount then adds an amount to the entry of its name. Both do plain int arithmetic on numbers that come from the game tables, and both trust those numbers more than they should.

The first fault is in how a weight is read. The comment on DrawElement says that weights are whole numbers as text and that an unreadable one counts 0. The code calls std::stoi, which throws only when the text has no leading number or the number is beyond int. It stops quietly at the first character it cannot use, so "3x" reads as 3, "2.9" as 2 and "1e3" as 1. None of these is a whole number, yet each of them takes part in the draw.

Take a box with the weights "3x" for the first element and "2" for the second. At present they read as 3 and 2, and the total is 5. A draw of 0.2 gives position 1, which is below 3, so the first element wins. With the whole text required, "3x" counts 0 and is left out. The total is then 2, the same draw gives position 0, and the second element wins, as the comment promises.

The second fault is the sum. Each weight may be as large as an int allows, but total is also an int. Two weights of 2000000000 add up to 4000000000, which does not fit. Signed overflow is undefined behaviour, and in practice the value usually wraps to -294967296. The check for a total of 0 or less then returns std::nullopt, so no element is drawn although both weights are perfectly good.

Three such weights are worse, because nothing looks wrong. Their sum is 6000000000, which wraps to 1705032704 in the usual case. That is positive, so the draw goes ahead, but every position is below the first weight of 2000000000. The first element therefore always wins, and the other two can never be chosen. With a correct total, each of the three has a third of the range.

I make total a std::int64_t and keep the position in the same type. Each weight is at most 2147483647, so it would take over four billion weights to overflow the sum, and no box has that many. The casts change with it: narrowing the result of data::DrawIndex back to int would bring the problem back for positions above the int range. DrawIndex already takes and returns std::size_t, which is probably 64 bits wide wherever this backend is built.

DrawIndex scales one double by the count. Totals of this size are far below the point where a double stops representing whole numbers exactly, so widening loses no precision. The walk itself can stay as it is, since comparing a 64-bit position with an int weight and subtracting that weight are both well defined. The weights can stay int in the vector, because only their sum outgrows that type.

For reading I considered keeping std::stoi and checking its position argument against the length of the text. That would catch "3x", but it would also reject "3 " with a trailing blank unless I skipped blanks by hand, and it would keep an exception as the normal path for a bad weight. std::from_chars reports both the error and the stopping point without throwing, so a single condition covers no number, a number beyond int and trailing text.

std::from_chars is stricter than std::stoi in two ways that matter for tables that work today. It skips no leading blanks and accepts no plus sign. So I trim the blanks at both ends first, using the same characters that std::stoi skips in the default locale, and then drop one leading plus. " 3", "3 " and "+3" all remain 3. Blanks around the numbers of an amount rule are allowed as well, so the two kinds of table text agree.

Removing the plus must not let odd text through. "+-3" becomes "-3", which reads as a negative number, and the helper returns 0 for anything below 0. "++3" and "+ 3" still fail in std::from_chars and count 0, just as std::stoi rejects them now. An empty or blank text counts 0 as before, and so does "2147483648", which is one beyond int.

The third fault is in AddAmount, which runs amounts[name] += amount with no bound. Its own comment describes how this happens: a "Random" draw can land on an element that was already given an amount. With 2000000000 given and 2000000000 drawn, the sum overflows and usually ends at -294967296. The chest would then report a negative amount of essences, and the grant would receive it too.

I hold that sum at the largest int instead of refusing the chest. LootGrant already keeps each sum in the profile within 32 bits, so stopping at the limit follows the rule that the next step applies anyway. The check compares the amount with the room left above the current sum. That sum is never negative, because a new entry starts at 0 and only positive amounts are added, so the subtraction cannot overflow. In the example the result becomes 2147483647, while 5 plus 3 is still 8.

One consequence is worth accepting openly. A box whose weights are all malformed, say "50%" and "50%", draws an element today and will draw none afterwards. That is the same result a box with the weights "x" and "y" already gets, and it follows from the documented rule. For well-formed weights whose total fits an int, the count passed to DrawIndex is unchanged, and there is still one draw per element choice. The default fixed-seed sequence therefore gives the same chests.

Tests should use a scripted random source through SetRandom. One case pairs "3x" with "2" and expects the second element for a draw of 0.2. Another has three weights of 2000000000 and a draw of 0.9, and expects the third element, since position 5400000000 lies beyond the first two. A third lands a "Random" amount of 2000000000 on an element that already has as much and expects 2147483647. Weights of " 3" and "+3" should be pinned down as still counting 3.

@@ -3,14 +3,21 @@
  * follows the tables from league and milestone to a loot box, and draws the box's amounts into a
  * local loot. Only then does it change the profile, so each refusal, sent as KO through Refused,
  * leaves it as it was. The mutex guards just the random source, which all openings share.
+ * The numbers of the tables may be large: weights are summed in 64 bits, and an amount that would
+ * pass the largest int stays there.
  */
 #include "devbackend/PvpLobbyHandlers.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,27 +65,47 @@
     return outcome;
 }
 
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The weight that a text of the tables stands for: a whole number, with blanks around it and a
+// plus sign allowed. The number must be the whole text, so "3x" and "2.9" count 0 and not 3 and 2.
+// Text without a number, a number beyond int and a negative one count 0 as well.
+int ReadWeight(std::string_view text) {
+    text = WithoutBlanks(text);
+    // from_chars knows the minus sign only.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    int weight = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, weight);
+    if (error != std::errc{} || stop != end) return 0;
+    return weight > 0 ? weight : 0;
+}
+
 // The element of the "Random" essences, drawn by the box's weights (whole numbers as
-// text; an unreadable or missing weight counts 0); none when no weight is positive.
+// text, see ReadWeight; an unreadable or missing weight counts 0); none when no weight
+// is positive.
 std::optional<std::string> DrawElement(const data::LootBox& box, data::RandomSource& random) {
     if (!box.RandomEssencesDistribution || !box.RandomEssencesDistribution->Weights) return std::nullopt;
     std::vector<std::pair<std::string, int>> weights;
-    int total = 0;
+    // Each weight fits an int but their sum need not: two weights of 2000000000 already pass it.
+    // A wrapped total would drop the essences or never reach the later elements.
+    std::int64_t total = 0;
     for (const auto& [element, text] : *box.RandomEssencesDistribution->Weights) {
-        int weight = 0;
-        try {
-            // stoi throws for text without a leading number and for one beyond int; both end as
-            // weight 0 and are left out below.
-            weight = std::stoi(text);
-        } catch (const std::exception&) {
-            weight = 0;
-        }
+        const int weight = ReadWeight(text);
         if (weight <= 0) continue;
         weights.emplace_back(element, weight);
         total += weight;
     }
     if (total <= 0) return std::nullopt;
-    int pick = static_cast<int>(data::DrawIndex(random, static_cast<std::size_t>(total)));
+    // As wide as the total, since the pick may be anything below it.
+    auto pick = static_cast<std::int64_t>(data::DrawIndex(random, static_cast<std::size_t>(total)));
     // Walks the weights until the pick falls inside one. With weights 3 and 2 the total is 5: a
     // pick of 1 takes the first element, a pick of 4 becomes 4 - 3 = 1 and takes the second.
     for (const auto& [element, weight] : weights) {
@@ -88,11 +115,16 @@
     return weights.back().first;
 }
 
-// Amounts add up, so a "Random" draw of 3 that lands on an element already given 5 makes 8. Zero
+// Amounts add up, so a "Random" draw of 3 that lands on an element already given 5 makes 8. A sum
+// that would pass the largest int stays at it, as the grant holds the profile's own sums. Zero
 // and negative amounts leave no entry.
 void AddAmount(json::OrderedMap<std::string, int>& amounts, const std::string& name, int amount) {
     if (amount <= 0) return;
-    amounts[name] += amount;
+    constexpr int largest = std::numeric_limits<int>::max();
+    int& sum = amounts[name];
+    // A new entry starts at 0 and only grows, so the room left is never more than an int holds.
+    const int room = largest - sum;
+    sum = amount > room ? largest : sum + amount;
 }
 
 // Throws TablesError for an amount rule that is not in its form.
